ElfSection cannot read an ELF module whose section count or names index does not fit in the 16-bit header fields. The format lets such a file store 0 as the count and 0xFFFF as the index, and keep the real numbers in entry 0 of the section header table. Today these files fail with "no section names", although the section is there and the file is valid. Please make them readable. Numbers taken from entry 0 are as untrusted as the rest of the file and must be checked just as strictly. Other files must give the same bytes and errors as before.

ElfSection takes three 16-bit numbers from the ELF header: count at offset 60, names_index at offset 62 and entry_size at offset 58. All three are 16-bit fields, and the code takes each at face value. For ordinary modules this is right, because a shared library normally has a few dozen sections.

The ELF format has a second way to store the first two. Section indices from 0xFF00 upwards are reserved, so a file with that many sections cannot put its numbers in the header. It stores 0 as the count and puts the real count in the size field of entry 0 of the table. When the names index does not fit, the header holds 0xFFFF and the real index is in the link field of entry 0. Entry 0 describes no section of its own, which is why those fields are free for this use.

The present code knows neither marker. Take a module with 65300 sections whose names section is the last one. Its header holds count 0 and names_index 0xFFFF, while entry 0 has size 65300 and link 65299. The bounds check asks whether zero bytes fit at table, which is true, and then names_index >= count compares 65535 with 0 and throws "no section names". The message is wrong about the file, and the host refuses a module whose .pipl section is intact.

With the new lines the same header leads to entry 0. The count becomes 65300, which at 64 bytes per entry needs 4179200 bytes from the table's start, and the names index becomes 65299, which is below the count. From there the search by name runs as it does for any other file and returns the section's bytes.

I could patch the two values inside ElfSection, but the order of steps becomes awkward. Reading entry 0 needs the table offset and a validated entry size, the count needs entry 0, the check of the whole table needs the count, and the names index needs both entry 0 and the checked table. The section lambda is defined only after all the checks, so it would have to move up anyway. I therefore put the table into a small class, SectionTable, whose constructor does these steps in order. A SectionTable that exists has a count that fits in the file and a names index below that count. ElfSection keeps the search by name and the checks on section contents.

The most important detail is the size check. The present comment is right that count * entry_size stays below 2^32, but only because both are 16-bit numbers. A count from entry 0 is a full 64-bit number. With an entry size of 64, a count of 2^58 would multiply to exactly 2^64 and wrap to 0, so the existing form of the check cannot be carried over to the new count. I add Bytes::FitsTable, which divides the bytes remaining after the offset by the entry size and compares the count with the quotient. For 16-bit counts this gives the same answer as the multiplication, so ordinary files are accepted and refused exactly as before. The divisor cannot be 0, because an entry size below 64 is refused first.

The same check bounds the work. The search loop runs up to the count, and a count that has passed FitsTable is at most the file size divided by 64. A tiny file that claims billions of sections is refused with "section table out of bounds" before the loop starts. That matters because the fuzz target passes arbitrary bytes straight to ElfSection.

A count of 0 does not always mean that the real number is elsewhere. A file can simply have no section table, and then its table offset is 0 as well. Following the marker there would read the file header as if it were entry 0, and bytes 32 to 39 of the ELF header, which hold the program header offset, would become the section count. For a typical file that offset is 64, so the reader would believe in 64 sections. ReadCount returns 0 when table_ is 0, and the result is still "no section names".

There is a similar case when the table offset is not 0 but too little of the file is left for one entry. ReadCount returns 0 there too, and the checks that follow decide the error. If the offset lies beyond the end of the file, that is "section table out of bounds", and otherwise it is "no section names". Both match what the present lines produce for these inputs. If entry 0 is present but its size is 0, the count also stays 0 and the message again does not change.

The names index needs care at 0. If the header says 0xFFFF and the link in entry 0 is 0, then no names section is recorded. Using 0 as the index would select entry 0 itself as the names section, and the search would probably end with a misleading message about a missing registration resource. ReadNamesIndex throws "no section names" in that case, which is what 0xFFFF always produces today once the table's bounds check has passed, since a 16-bit count can never exceed it. A plain 0 in the header's index field is passed through as before, because its outcome should not change here.

I treat the two markers independently. A large file may have its names section at a low index, for example 5, and then only the count needs entry 0. I also accept an entry 0 count below 0xFF00. Such a file has no need of this encoding, but the number is unambiguous and goes through the same check. It also keeps test files small, because a test needs no 65280 real section headers to reach the new path.

A small example shows both sides of the bound. Suppose the file is 456 bytes long, the table starts at 200, entries are 64 bytes, the header count is 0 and the names index is 0xFFFF. The 256 bytes after the offset have room for four entries. With size 4 and link 3 in entry 0, the table is accepted and entry 3 supplies the names, whereas the present lines say "no section names". With size 5, FitsTable compares 5 with 4 and the reader throws "section table out of bounds". With size 4 and link 4, the index is not below the count, so the error is "no section names".

ElfSection keeps its signature, and the POSIX loader, which asks for ".pipl", needs no change. For callers the difference is that some files that used to raise ModuleFileError now yield their section, or fail with a message that fits the real table. The class and the two constants it needs live in the anonymous namespace, so nothing new is visible to other files. The kNoBits constant stays in the function, because only the checks on contents use it.

Tests should pin down a small file with both markers that returns the section's bytes, and one with only the count marked. They should also cover a count one above the available room, a count of 2^58 to guard against wrapping, a link equal to the count, and a link of 0. A file with count 0 and table offset 0 should still say "no section names". These cases fit well beside the existing seeds, which already call ElfSection for ".pipl".

@@ -8,13 +8,19 @@
 
 // A view of the file in which every read is checked. Offsets and lengths
 // come from the file and may be anything up to 2^64 - 1, so a range is
-// compared with what remains after its start, never by adding the two.
+// compared with what remains after its start, never by adding the two, and a
+// table's count with the entries there is room for, never by multiplying.
 class Bytes {
 public:
     Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     uint64_t size() const { return size_; }
 
     bool Fits(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+
+    // Whether `count` entries of `entry_size` bytes (not 0) fit at `offset`.
+    bool FitsTable(uint64_t offset, uint64_t count, uint64_t entry_size) const {
+        return offset <= size_ && count <= (size_ - offset) / entry_size;
+    }
 
     // A little-endian number of `n` bytes at `offset`; throws if outside.
     uint64_t Number(uint64_t offset, int n, const char* what) const {
@@ -41,11 +47,79 @@
     uint64_t size_;
 };
 
+// The section header table of a 64-bit little-endian ELF file: where it
+// lies, how many entries it has, and which of them holds the section names.
+//
+// The file header has 16 bits each for the count and the names index, and
+// indices from 0xFF00 on are reserved. A file with more sections puts a mark
+// in the header instead, 0 as the count and 0xFFFF as the index, and keeps
+// the real numbers in entry 0 of the table, which describes no section of
+// its own: the count as that entry's size, the index as its link.
+class SectionTable {
+public:
+    struct Section {
+        uint32_t name, type;
+        uint64_t offset, size;
+        uint32_t link;
+    };
+
+    // `file` must hold at least the whole ELF header. Throws unless the
+    // table lies wholly inside the file and has an entry for the names.
+    explicit SectionTable(const Bytes& file)
+        : file_(file), table_(file.U64(40, "header")), entry_size_(file.U16(58, "header")) {
+        if (entry_size_ < kSectionHeader) throw ModuleFileError("section table out of bounds");
+        count_ = ReadCount();
+        if (!file_.FitsTable(table_, count_, entry_size_)) throw ModuleFileError("section table out of bounds");
+        names_index_ = ReadNamesIndex();
+        if (names_index_ >= count_) throw ModuleFileError("no section names");
+    }
+
+    uint64_t count() const { return count_; }
+    uint64_t names_index() const { return names_index_; }
+
+    // The entry `i`, which must be inside the table.
+    Section At(uint64_t i) const {
+        const uint64_t at = table_ + i * entry_size_;
+        return Section{file_.U32(at, "section header"), file_.U32(at + 4, "section header"),
+                       file_.U64(at + 24, "section header"), file_.U64(at + 32, "section header"),
+                       file_.U32(at + 40, "section header")};
+    }
+
+private:
+    static constexpr uint64_t kSectionHeader = 64;
+    static constexpr uint16_t kIndexInEntry0 = 0xFFFF;  // SHN_XINDEX
+
+    // The number of entries, not yet compared with the size of the file.
+    uint64_t ReadCount() const {
+        const uint16_t count = file_.U16(60, "header");
+        if (count != 0) return count;
+        // A table at 0 is no table: its entry 0 would be the file header.
+        if (table_ == 0 || !file_.FitsTable(table_, 1, entry_size_)) return 0;
+        return At(0).size;
+    }
+
+    // The index of the names section, not yet compared with the count.
+    uint64_t ReadNamesIndex() const {
+        const uint16_t index = file_.U16(62, "header");
+        if (index != kIndexInEntry0 || count_ == 0) return index;
+        const uint32_t link = At(0).link;
+        // No link means that there are no names, not that entry 0 has them.
+        if (link == 0) throw ModuleFileError("no section names");
+        return link;
+    }
+
+    const Bytes file_;
+    const uint64_t table_;
+    const uint64_t entry_size_;
+    uint64_t count_ = 0;
+    uint64_t names_index_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> ElfSection(const uint8_t* file, size_t size, const char* wanted) {
     const Bytes f(file, size);
-    constexpr uint64_t kHeader = 64, kSectionHeader = 64;
+    constexpr uint64_t kHeader = 64;
     constexpr uint32_t kNoBits = 8;  // SHT_NOBITS: a section that takes no room in the file
     if (size < kHeader || std::memcmp(file,
                                       "\x7f"
@@ -53,29 +127,13 @@
                                       4) != 0)
         throw ModuleFileError("not an ELF module");
     if (file[4] != 2 || file[5] != 1) throw ModuleFileError("not a 64-bit module");
-    const uint64_t table = f.U64(40, "header");
-    const uint16_t entry_size = f.U16(58, "header"), count = f.U16(60, "header"), names_index = f.U16(62, "header");
-    if (entry_size < kSectionHeader) throw ModuleFileError("section table out of bounds");
-    // count * entry_size is below 2^32, so the product cannot wrap; the table
-    // must lie wholly inside the file.
-    if (!f.Fits(table, uint64_t(count) * entry_size)) throw ModuleFileError("section table out of bounds");
-    if (names_index >= count) throw ModuleFileError("no section names");
-
-    struct Section {
-        uint32_t name, type;
-        uint64_t offset, size;
-    };
-    auto section = [&](uint64_t i) {
-        const uint64_t at = table + i * entry_size;  // inside the table, checked above
-        return Section{f.U32(at, "section header"), f.U32(at + 4, "section header"), f.U64(at + 24, "section header"),
-                       f.U64(at + 32, "section header")};
-    };
-    const Section names = section(names_index);
+    const SectionTable sections(f);
+    const SectionTable::Section names = sections.At(sections.names_index());
     if (names.type == kNoBits || !f.Fits(names.offset, names.size))
         throw ModuleFileError("section names out of bounds");
     const size_t wanted_length = std::strlen(wanted);
-    for (uint64_t i = 0; i < count; ++i) {
-        const Section s = section(i);
+    for (uint64_t i = 0; i < sections.count(); ++i) {
+        const SectionTable::Section s = sections.At(i);
         if (s.name >= names.size) continue;
         // The name must end, with its zero, inside the names section.
         const uint64_t room = names.size - s.name;
